The help takes the names of controls from the windows themselves, so that it says what the window says. For some captions it does not. A mnemonic's ampersand in a button's caption, a tab title or the text of a label with a buddy appears in the help as a literal "&", and a label written in HTML appears with its tags. The title of a group box cannot be used at all, because its name stays unfilled. The help should give these captions as the window draws them. Captions without such marks should read as they do today.

The help promises to say what the window says, and `Shown` is where that promise is kept or broken. It returns `label->text()`, `button->text()` and `pages->tabText(index)` directly. Those getters return the string that was set on the widget, which is not always the string that the widget paints. Qt reads a single "&" in a button or tab caption as the mark of a mnemonic, and a `QLabel` can interpret its text as HTML. The result of `Shown` is later escaped for HTML, so both kinds of markup end up as visible characters in the help.

Two inputs show the effect. A button captioned "&Close" is painted as "Close", but `Shown` returns "&Close", which reaches the help as "&amp;Close" in the HTML source and reads "&Close" on the page. With the mnemonic resolved, `Shown` returns "Close". A label with the text "D<sub>1</sub>" currently comes back with its tags, and the reader sees them spelled out. After the change it comes back as "D1". The subscript is lost, but the result is a name that the user can match with the window.

Group boxes are a different gap. None of the three casts in `Shown` matches a `QGroupBox`, so the function falls through to the tab lookup and then, unless the box is itself a page, to `return {}`. That null string means that the form shows nothing by that name, and a name that no form supplies stays in the help as its raw placeholder. A group box does show a title, so `Shown` should return it, with the mnemonic resolved as for the other captions.

For the mnemonic I cannot simply remove every "&", because "&&" is how a caption spells a real ampersand. "R&&D" has to become "R&D", not "RD". `WithoutMnemonic` therefore walks the string, drops each marking ampersand and keeps the character after it, whatever that is. A lone "&" at the end has nothing to mark and disappears. A caption such as "清空(&C)" becomes "清空(C)", which still shows the key in parentheses.

Labels need more care than buttons, because a `QLabel` treats "&" as a mnemonic only when it has a buddy. Without one, the ampersand is ordinary text and is painted, so removing it would introduce the very mismatch that I want to fix. `Drawn` asks `buddy()` before it calls `WithoutMnemonic`. It also resolves the HTML first, so that an entity such as "&lt;" is decoded by the HTML parser and not damaged by the mnemonic step.

To decide whether a label holds HTML, I follow the label's own rule: `textFormat()` is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A label set to plain text keeps its angle brackets, as it does in the window. Passing the label's HTML straight into the help would keep the subscript, but it would bypass the escaping that follows `Shown`, and it would let a label's fonts and paragraphs into running text. A temporary `QTextDocument` and `toPlainText()` give a plain name instead, and that header is already included.

The difference between a null string and other strings matters here, since null is the signal for "nothing shown". `WithoutMnemonic` returns its argument untouched when it holds no "&", so a null caption stays null and the common caption takes no detour. `Drawn` likewise skips the HTML step for an empty text, even when the format is `Qt::RichText`, because a document's plain text might come back empty but not null. Captions without ampersands or HTML therefore give exactly what they give today, including the two blanks in "清  空".

The position of the group box check also matters. A group box can itself be a page of a `QTabWidget`, and the loop over its parents then finds the tab title. I put the new check after that loop, so such a page keeps its tab title. The `QLineEdit` branch stays as it is, because a field paints its text literally and an ampersand there is content. The help window passes its two forms to `HelpHtml` as before, and nothing in that call has to change.

A test should build a small form and pin down the captions through `Shown`'s visible result in the help. It should cover a button with "&Close" and one with "R&&D", a tab title with a mnemonic, and a label with "&" both with and without a buddy. It should also cover an HTML label against the same text set to `Qt::PlainText`, and a titled group box. Since `HelpHtml` reads its text from the program's resource, such a form probably has to reuse object names that the help already mentions. I have not established whether the present forms contain any of these marks, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -17,21 +18,59 @@
 
 constexpr const char* kFigureMark = "[FIGURE]";
 
-// What the form shows under the name, or a null string when it shows nothing by that name.
+// A caption as the window draws it: "&&" is an ampersand, any other "&" only marks the mnemonic
+// and is not text.
+//   "&Close" -> "Close"     "R&&D" -> "R&D"
+QString WithoutMnemonic(const QString& caption) {
+  // Also keeps a null caption null.
+  if (!caption.contains(QLatin1Char('&'))) return caption;
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A label's text as the window draws it, without its HTML tags if it has any. An "&" marks a
+// mnemonic only in a label that has a buddy; in any other it is text.
+QString Drawn(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool html = format == Qt::RichText
+                        ? !text.isEmpty()
+                        : format == Qt::AutoText && Qt::mightBeRichText(text);
+  if (html) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  return label.buddy() ? WithoutMnemonic(text) : text;
+}
+
+// What the form shows under the name, as the window draws it, or a null string when it shows
+// nothing by that name.
 QString Shown(const QWidget& form, const QString& name) {
   if (name == form.objectName()) return form.windowTitle();
   QWidget* widget = form.findChild<QWidget*>(name);
   if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return Drawn(*label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return WithoutMnemonic(button->text());
+  }
   if (widget && widget->parentWidget()) {
     // A page sits in the tab widget's stack; its title is the tab's.
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
       if (const auto* pages = qobject_cast<const QTabWidget*>(up)) {
         const int index = pages->indexOf(widget);
-        if (index >= 0) return pages->tabText(index);
+        if (index >= 0) return WithoutMnemonic(pages->tabText(index));
       }
     }
+  }
+  // After the pages: a group box that is itself a page goes by its tab's title.
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    return WithoutMnemonic(group->title());
   }
   return {};
 }
